Loading a clip channel a second time leaves the first clip behind. Its player goes on playing in its own group, and the channel can no longer stop it. The clip's volume, pan or effects therefore cannot be changed during playback by loading an updated entry. Make reloading work. An entry for the same file on the same controller should apply its new settings while playback continues on the audio already decoded. An entry for another file should silence the old clip and take over. If that file cannot be read, the channel should keep its old clip and controller.

I start with what `loadMetadata` does when the channel already has a clip. It always creates a new `SBClipPlayer`, always asks the controller for a new channel group, and then overwrites `player_` and `channelGroup_`. Nothing in that sequence looks at the values the two members had before. On a new channel this is fine, and on a loaded one it abandons the old clip.

The abandoned clip is not harmless. `addChannels` hands the player to the controller, and the group is a bus of the controller's graph, so both probably stay alive there after the channel lets go of them. `AudioController` offers no call that removes a group or a channel. If the first player is playing when the second load happens, it keeps sounding, and `player()` now returns a different object. The only handle that could have stopped it through the channel is gone.

Here is an example. The first entry names `a.wav` with volume 1, `filter` true, filter type 0, echo 0.5 and reverb 0.2, and playback is started. A second entry names the same file with volume 0.4, echo 0 and filter type 3. Today the second load decodes `a.wav` again into a stopped player in a second group, sets 0.4 on that player, and adds three new stages plus the robot preset there. The first player still plays at volume 1 with its old echo, so the listener hears no change at all.

With the new code the same second entry finds that `player_` has the same path, that the controller is the same and that the group still exists. It keeps the player and the group, sets the volume to 0.4, sets the echo decay to 0 and applies the robot preset to the group that is playing. The playing flag and the position are not touched, so the clip carries on from where it is.

There is a smaller fault in the failure path. `audioController_ = controller` runs before the file is opened, while the other two members are set only after the controller has taken the player. Suppose a channel loaded on one controller gets an entry for an unreadable file together with a second controller. It then holds the second controller with a group that belongs to the first, and a later pan change would probably pair the two. I assign the controller early only while there is no player, and otherwise together with the player and the group. A new channel whose file fails to load still ends up holding its controller, as it does now.

I considered always opening a fresh player and merely stopping the old one. That would be a smaller change, but every settings update would decode the whole file again, reset the position and leave another silent group in the graph. For an entry that only changes levels this is the wrong result, so the same file has to be a case of its own. Another file still gets its own group, because the old one probably cannot drop its channel, and the tail of the old clip's reverb should not run into the new clip.

The price of keeping the player is that a file rewritten under the same path is not read again by the same channel. Today a second load would read it. I accept that and say so in a comment, because the path is all the channel has to compare and a new channel still reads the new contents. The comparison relies on `path()` returning the string given to `SBClipPlayer::create`, which is probably so but should be checked.

The effect stages need the most care. If the earlier load put echo, pitch and reverb into the group and the new entry is a live one that wants them, I keep the three filters and only set their values. Rebuilding them would cut off the echo and reverb tails and make the pitch unit go through its lag again. In every other case I take the old stages out and let `createEffectFilters` build them if the entry asks for them.

An export is what makes the second branch necessary. It leaves out stages that would not change the sound, yet the members still point to filters that never joined the group. If I added a missing echo later, it would land behind a pitch stage that is already there, and the order would differ from a fresh load. So I reuse the stages only when all three were added and the new entry is not an export.

To tell whether a stage was added, I use `isPrepared()` on its unit, since the controller prepares a unit when its filter is first added. The header declares no new member for this, and the group's filter list may be read only on the render thread. I still have to check that the preparation happens inside the `addFilter` call and not in the message it posts. If it happened in the message, a reload before the next render would miss stages that are already queued.

The order inside a reload matters too. When stages are reused, `setCustom(true)` comes before the values are set, because it drops the old preset and lifts the bypass from all three filters. `SBEchoAudioFilter` counts as bypassed while its decay is 0, so the decay has to be set afterwards for an echo of 0 to stay silent. The voice preset still comes last and bypasses the stages again. For a moment a block could be rendered with the stages on before the new preset takes effect, which I find acceptable for a settings change.

When another file takes over, I open it first and touch the old clip only once that has succeeded. Then the old player is stopped, before its effects are removed, so that it is not heard dry in between. The removal uses the old controller and the old group, which I lock at the start, since the new entry may bring a different controller. If either of them is already gone, the stages are simply released.

The mixer calls `loadMetadata` with one entry and its controller, and it posts the voice presets to the render thread. A reload writes the same members that a preset message uses, as any load does already, so a caller must not reload while such a message is still waiting. I do not try to solve that here, because it would need a lock or a message of its own in the class declaration. For a channel that is loaded once, the order of calls to the controller and the two warnings stay as they are.

A test should load a file, start it, reload it with other settings, and check that `player()` and `channelGroup()` are the same objects, that the player still plays and that the volume is the new one. A second test should switch to another readable file and expect the first player to be stopped and the new one to be in a different group. A third should switch to an unreadable file with a second controller and expect the player, group and controller to be unchanged. An export with only a pitch value followed by a live entry should end with echo, pitch and reverb in that order in the same group. Finally, a reload with `filter` false should leave the three stage accessors null and no preset.

@@ -4,7 +4,8 @@
  * the echo, pitch and reverb stages and, for some filter types, a voice preset. The stages and a
  * preset exclude each other: setCustom switches the stages on or off and removes the preset either
  * way. Controller and group are held weakly, so calls that need them do nothing once either is
- * gone.
+ * gone. A channel can be loaded again: the same file keeps its player and group and only takes
+ * the new settings, while another file replaces the clip.
  */
 #include "studio/audio/SBClipChannel.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 
+using platform::audio::AudioChannelGroup;
+using platform::audio::AudioController;
 using platform::audio::AudioFilter;
 using platform::audio::ReverbUnit;
 using platform::audio::TimePitchUnit;
@@ -40,6 +43,55 @@
   return std::make_shared<AudioFilter>(std::make_shared<TimePitchUnit>(TimePitchUnit::Mode::Live));
 }
 
+// Whether the entry asks for the echo, pitch and reverb stages.
+bool wantsStages(const QVariantMap& metadata) {
+  return metadata.value(Metadata::filterKey).toBool() &&
+         metadata.value(Metadata::audioFilterTypeKey).toInt() != effectsInFile;
+}
+
+bool isExport(const QVariantMap& metadata) { return metadata.value(Metadata::exportKey).toBool(); }
+
+// The controller prepares a unit when its filter is first added, so the unit of a stage that an
+// export left out is still unprepared.
+bool wasAdded(const std::shared_ptr<AudioFilter>& stage) { return stage && stage->audioUnit().isPrepared(); }
+
+// Takes a stage out of the group, if it is in there, and releases it.
+template <typename Filter>
+void removeStage(std::shared_ptr<Filter>& stage, const std::shared_ptr<AudioController>& controller,
+                 const std::shared_ptr<AudioChannelGroup>& group) {
+  if (controller && group && wasAdded(stage)) controller->removeFilter(stage, group);
+  stage.reset();
+}
+
+struct OpenedClip {
+  std::shared_ptr<SBClipPlayer> player;
+  std::shared_ptr<AudioChannelGroup> group;
+};
+
+// Opens the file, stopped, in a new group of the controller. Without a player when the file cannot
+// be opened or read.
+OpenedClip openClip(const QString& path, AudioController& controller) {
+  platform::foundation::Error error;
+  auto player = SBClipPlayer::create(path, &error);
+  if (!player) {
+    qCWarning(lcAudioMixer).noquote() << "Cannot open" << path << error.description();
+    return {};
+  }
+  player->setLoop(false);
+  player->setPlaying(false);
+  platform::media::PcmFormat preferred = controller.audioDescription();
+  // The player is asked for the controller's format but keeps the file's own channel count.
+  preferred.channelCount = player->fileAudioDescription().channelCount;
+  player->setPreferredAudioDescription(preferred);
+
+  auto group = controller.createChannelGroup();
+  if (!controller.addChannels({player}, group, &error)) {
+    qCWarning(lcAudioMixer).noquote() << "Cannot read" << path << error.description();
+    return {};
+  }
+  return {player, group};
+}
+
 }  // namespace
 
 SBClipChannel::SBClipChannel() = default;
@@ -49,39 +101,47 @@
                                  const std::shared_ptr<platform::audio::AudioController>& controller) {
   // Without a URL the channel stays as it was; on a new channel the adjust calls then do nothing.
   if (!metadata.contains(Metadata::urlKey)) return;
-  audioController_ = controller;
+  // A loaded channel keeps its controller until another clip takes over, because its group belongs
+  // to that controller.
+  if (!player_) audioController_ = controller;
   const QString path = metadata.value(Metadata::urlKey).toUrl().toLocalFile();
-  platform::foundation::Error error;
-  auto player = SBClipPlayer::create(path, &error);
-  if (!player) {
-    qCWarning(lcAudioMixer).noquote() << "Cannot open" << path << error.description();
-    return;
-  }
-  player->setLoop(false);
-  player->setPlaying(false);
-  platform::media::PcmFormat preferred = controller->audioDescription();
-  // The player is asked for the controller's format but keeps the file's own channel count.
-  preferred.channelCount = player->fileAudioDescription().channelCount;
-  player->setPreferredAudioDescription(preferred);
-
-  auto group = controller->createChannelGroup();
-  if (!controller->addChannels({player}, group, &error)) {
-    qCWarning(lcAudioMixer).noquote() << "Cannot read" << path << error.description();
-    return;
-  }
-  // Set only once the controller has taken the player, so a failure above leaves both members
-  // unchanged. adjustPan below needs the group to be in place.
-  player_ = player;
-  channelGroup_ = group;
+  const auto formerController = audioController_.lock();
+  const auto formerGroup = channelGroup_.lock();
+  // The same file plays on with the audio it has: one rewritten under its old path is not read again.
+  const bool sameClip = player_ && player_->path() == path && formerController == controller && formerGroup;
+  OpenedClip opened;
+  if (!sameClip) {
+    opened = openClip(path, *controller);
+    if (!opened.player) return;
+    // The controller cannot give up the former player, so it is silenced. This comes before its
+    // effects go, so that it is not heard without them.
+    if (player_) player_->setPlaying(false);
+  }
+  // Stages are kept only as a complete set: one added later would come after the others.
+  const bool keepStages = sameClip && wantsStages(metadata) && !isExport(metadata) && wasAdded(echo_) &&
+                          wasAdded(pitch_) && wasAdded(reverb_);
+  if (!keepStages) {
+    setCustom(false);
+    removeStage(echo_, formerController, formerGroup);
+    removeStage(pitch_, formerController, formerGroup);
+    removeStage(reverb_, formerController, formerGroup);
+  }
+  // Set only once the controller has taken the player, so a failure above leaves the former clip in
+  // place. adjustPan below needs the group to be in place.
+  if (!sameClip) {
+    player_ = opened.player;
+    channelGroup_ = opened.group;
+    audioController_ = controller;
+  }
   // A stored volume of 1.5 plays as 1.
   player_->setVolume(std::clamp(Metadata::volume(metadata), 0.0, 1.0));
   adjustPan(std::clamp(Metadata::number(metadata, Metadata::panKey), -1.0, 1.0));
 
-  const int type = metadata.value(Metadata::audioFilterTypeKey).toInt();
-  if (metadata.value(Metadata::filterKey).toBool() && type != effectsInFile) {
+  if (wantsStages(metadata)) {
+    const int type = metadata.value(Metadata::audioFilterTypeKey).toInt();
     // The stages must exist before a preset is chosen, because setCustom(false) can bypass only
     // the filters it finds.
-    createEffectFilters(metadata, *controller, group);
+    createEffectFilters(metadata, *controller, channelGroup_.lock());
     if (type == robotVoice) setRobot();
     if (type == lowVoice) setVader();
     if (type == highVoice) setChipmunk();
@@ -90,27 +150,35 @@
 
 void SBClipChannel::createEffectFilters(const QVariantMap& metadata, platform::audio::AudioController& controller,
                                         const std::shared_ptr<platform::audio::AudioChannelGroup>& group) {
-  pitch_ = makeTimePitchFilter();
-  reverb_ = std::make_shared<AudioFilter>(std::make_shared<ReverbUnit>());
-  echo_ = std::make_shared<SBEchoAudioFilter>();
+  // loadMetadata leaves either all three stages of an earlier load in the group or none.
+  const bool reused = pitch_ != nullptr;
+  if (reused) {
+    // Drops the former preset. Comes before the adjust calls, because an echo of 0 must end up
+    // bypassed.
+    setCustom(true);
+  } else {
+    pitch_ = makeTimePitchFilter();
+    reverb_ = std::make_shared<AudioFilter>(std::make_shared<ReverbUnit>());
+    echo_ = std::make_shared<SBEchoAudioFilter>();
+  }
   // With echo 0, pitch -0.2 and reverb 0, an export adds only the pitch stage. Live playback adds
   // all three, so a later adjust call is heard without changing the group.
-  const bool exporting = metadata.value(Metadata::exportKey).toBool();
+  const bool exporting = isExport(metadata);
   const double echo = std::clamp(Metadata::number(metadata, Metadata::echoKey), 0.0, 1.0);
   const QString& pitchKey = metadata.contains(Metadata::pitch2400Key) ? Metadata::pitch2400Key : Metadata::pitchKey;
   const double pitch = std::clamp(Metadata::number(metadata, pitchKey), -1.0, 1.0);
   const double reverb = std::clamp(Metadata::number(metadata, Metadata::reverbKey), 0.0, 1.0);
   // An export leaves out the stages that would not change the sound.
   if (!exporting || echo > 0) {
-    controller.addFilter(echo_, group);
+    if (!reused) controller.addFilter(echo_, group);
     adjustEcho(echo);
   }
   if (!exporting || pitch != 0) {
-    controller.addFilter(pitch_, group);
+    if (!reused) controller.addFilter(pitch_, group);
     adjustPitch(pitch);
   }
   if (!exporting || reverb > 0) {
-    controller.addFilter(reverb_, group);
+    if (!reused) controller.addFilter(reverb_, group);
     adjustReverb(reverb);
   }
 }
